The companions' drawing reader takes the header, the page table and the start of each page one physical line at a time. Texts in these files are quoted without escapes, so a header text or page caption may contain a line break. Such a caption is cut at the break, and every row after it is taken for the wrong thing. The drawing then fails to read or, worse, reads "successfully" with wrong data. Those rows should be read whole, with their line breaks kept. A row whose quote has no closing quote later in the file should still read as one line, as now.

ReadPlotBytes reads three kinds of rows outside the element records: the header, one page table row per page, and the row that starts each page. All three go through readLine, the last two by way of nextNonEmptyLine, and lineItems then splits the result. So one row is always exactly one physical line. The element records do not have this limit, because ReadElementRecords works on the ItemReader itself, and there a quoted item runs to its next double quote with line ends included.

That difference is the cause of the problem. Strings in these files are quoted without escapes, so a CR LF inside a text simply continues on the next physical line. A caption or a header text is as much a quoted string as the text of an element. When one holds a break, readLine hands lineItems only the part before it, and the remainder stays in the ItemReader to be taken as the next row.

Take a one-page drawing whose header row is 0,0,0 and four empty texts. Its table row has the caption A, CR LF, B, then the count 0 and the print area 10,20,30,40, and its page start row is 1,0. Today the table row is only the quote and A. The caption becomes A, while the count and the print area have no items to come from and end up 0.

The page start row is then read from what is left, which is B, a quote, and then 0,10,20,30,40. Item 1 of that is 0, which passes the IsNumber check, so the page counts as empty. The read goes on to report success, and the real page start row is never looked at. Nothing tells the caller that the caption is cut and the print area is lost, which is the worst form of this fault.

With one record on the page, the leftover gives a count of 1 instead, and ReadElementRecords starts on the page start row as though it were a record. That most likely ends in the message about element 1 of page 1, which points the user at a sound element. On a drawing with several pages the table also shifts by one row for each extra line.

I want a row to be a unit of its own, so readRow returns a FileRow with the raw bytes and the decoded items. It reads one physical line and asks endsInsideQuotes whether a quoted item is still open at its end. If so, it finds the closing quote in the data, seeks just past it and reads the rest of that physical line. It repeats this while the rest leaves another text open, because the header has four texts and more than one may hold a break.

The obvious alternative is to pull the items straight from the ItemReader with next(), as the records do. That does not suit these rows, because next() crosses line ends silently. A table row with fewer than six items is accepted today, with the missing numbers as 0, and next() would fill the gap from the row after it. The end of the row has to stay meaningful, and only line ends inside quotes should be passed over.

Counting double quotes and testing for an odd number would be shorter, but it would be wrong for an unquoted item such as ab"c. ItemReader runs an unquoted item to the next comma or line end, so the quote there is just a character. endsInsideQuotes therefore walks item by item and treats a quote as opening only when it begins an item. Working on bytes is safe, since no byte of a multi-byte GBK or GB18030 character can be a quote, a comma or a blank.

The case that needs care is a damaged row that lacks its closing quote. Suppose a row holds a quote, then A,3,0,0,0,0, and the next row is a quoted B followed by 2,0,0,0,0. Joining to the next quote would swallow the start of B's row and shift the table, although today the damage stays within the first row. closingQuote accepts a quote only if a comma, a line end or the end of the file follows it, blanks aside. Here the letter B follows, so it returns -1 and the first row stays one line, as now.

This check cannot settle every damaged file. If the next quoted text itself begins with a comma, its opening quote looks like a closing one, and the two rows are joined. I accept that, because in the bytes it is the same as a genuine text with a break. If no quote follows at all, indexOf returns a negative value and the row also stays one line. That search to the end of the file happens at most once per read, because with no quote left, no later row can open one.

I take the joined row as a slice of in.data() from the start position to the end of the last line read, rather than gluing lines together with a fixed CR LF. That keeps a bare LF as a bare LF, so the caption is the text the file holds. In the first example the new lines give the caption A, CR LF, B, the count 0 and the print area 10,20,30,40. The page start row is then 1,0, as it should be.

The three call sites keep their own rules. The header is still the first row even if that line is blank, so it calls readRow directly. The other two skip blank rows, so they use nextRow, which takes the place of nextNonEmptyLine. The three failure texts for an empty file, an incomplete table and an early end stay word for word. The message about a wrong page start row quotes the row's bytes, so it can now show several lines when that row really spans them.

Callers use the same functions and the same PlotData. What they can notice is that Caption and HeaderTexts may now contain line ends where they used to stop before them. Anything that shows a caption in a single-line field would have to be checked for that. PlotRecordCount also benefits, since it sums the counts in PageTable, and the progress totals of the take-off and the viewer rest on it.

A test should read a two-page drawing with a break in the first caption and check both captions, both counts and both print areas, along with the records of each page. A second should put breaks in two header texts, one of them the last item of the row, and use a bare LF in one. A third should leave out a closing quote before a well-formed quoted row and expect that row to be read correctly. An unquoted item with a quote in its middle belongs there too, with the row after it left alone.

@@ -7,12 +7,20 @@
 #include <QFile>
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace {
 
-// The items of one physical line (quoted items keep their commas).
-QStringList lineItems(const QByteArray& line, GbkCodec& codec) {
-    ItemReader items(line);
+// One row of the header, the page table or a page's start: a physical line, or several where
+// a quoted text of the row holds line ends.
+struct FileRow {
+    QByteArray bytes;    // as in the file, without the line end after the row
+    QStringList items;
+};
+
+// The items of one row (quoted items keep their commas and line ends).
+QStringList rowItems(const QByteArray& row, GbkCodec& codec) {
+    ItemReader items(row);
     QStringList out;
     while (auto item = items.next()) out << codec.decode(item->bytes);
     return out;
@@ -30,11 +38,68 @@
     return clampedWhole(Val(items[index]));
 }
 
-// The next line that holds anything: a record that ends with a separator leaves an empty
+// Whether a quoted item is still open at the end of line. Only a quote that begins an item
+// opens one: a quote further on in an unquoted item is part of its text.
+bool endsInsideQuotes(const QByteArray& line) {
+    constexpr std::string_view blanks = " \t";
+    constexpr std::size_t none = std::string_view::npos;
+    const std::string_view text(line.constData(), std::size_t(line.size()));
+    std::size_t i = 0;
+    while ((i = text.find_first_not_of(blanks, i)) != none) {
+        if (text[i] == '"') {
+            i = text.find('"', i + 1);
+            if (i == none) return true;
+            i = text.find_first_not_of(blanks, i + 1);
+            if (i == none) return false;
+            if (text[i] == ',') ++i;
+        } else {
+            i = text.find(',', i);
+            if (i == none) return false;
+            ++i;
+        }
+    }
+    return false;
+}
+
+// Where the quoted item that is open at from closes, or -1. A closing quote has a comma, a
+// line end or the end of the file after it; any other quote begins a text of a later row,
+// and the open item is one that lost its closing quote.
+qsizetype closingQuote(const QByteArray& data, qsizetype from) {
+    const qsizetype quote = data.indexOf('"', from);
+    if (quote < 0) return -1;
+    qsizetype next = quote + 1;
+    while (next < data.size() && (data.at(next) == ' ' || data.at(next) == '\t')) ++next;
+    if (next >= data.size()) return quote;
+    const char c = data.at(next);
+    return c == ',' || c == '\r' || c == '\n' ? quote : -1;
+}
+
+// The row that begins where in stands. A quoted text that is never closed ends with its
+// physical line, so that a damaged row does not take the rows after it along.
+std::optional<FileRow> readRow(ItemReader& in, GbkCodec& codec) {
+    const qsizetype start = in.position();
+    auto line = in.readLine();
+    if (!line) return std::nullopt;
+    qsizetype end = start + line->size();
+    while (line && endsInsideQuotes(*line)) {
+        const qsizetype quote = closingQuote(in.data(), in.position());
+        if (quote < 0) break;
+        // The rest of the line the text closes on may open the next text.
+        in.seek(quote + 1);
+        line = in.readLine();
+        end = quote + 1 + (line ? line->size() : 0);
+    }
+    FileRow row;
+    row.bytes = in.data().mid(start, end - start);
+    row.items = rowItems(row.bytes, codec);
+    return row;
+}
+
+// The next row that holds anything: a record that ends with a separator leaves an empty
 // rest of line behind it.
-std::optional<QByteArray> nextNonEmptyLine(ItemReader& in) {
-    while (auto line = in.readLine())
-        if (!line->trimmed().isEmpty()) return line;
+std::optional<FileRow> nextRow(ItemReader& in, GbkCodec& codec) {
+    while (auto row = readRow(in, codec))
+        if (!row->bytes.trimmed().isEmpty()) return row;
     return std::nullopt;
 }
 
@@ -98,17 +163,17 @@
     runRecords = std::max(1, runRecords);
     GbkCodec codec;
     ItemReader in(bytes);
-    auto header = in.readLine();
+    const auto header = readRow(in, codec);
     if (!header) return failure(QStringLiteral("图纸文件是空的"));
-    const QStringList head = lineItems(*header, codec);
+    const QStringList& head = header->items;
     data.LastPage = std::max(0, wholeOrZero(head, 0));
     data.HeaderNumbers = {wholeOrZero(head, 1), wholeOrZero(head, 2)};
     for (int i = 0; i < 4; ++i) data.HeaderTexts[std::size_t(i)] = head.value(3 + i);
 
     for (int p = 0; p <= data.LastPage; ++p) {
-        auto line = nextNonEmptyLine(in);
-        if (!line) return failure(QStringLiteral("图纸文件的页表不完整（第%1页）").arg(p + 1));
-        const QStringList items = lineItems(*line, codec);
+        const auto row = nextRow(in, codec);
+        if (!row) return failure(QStringLiteral("图纸文件的页表不完整（第%1页）").arg(p + 1));
+        const QStringList& items = row->items;
         PlotPageInfo info;
         info.Caption = items.value(0);
         info.Count = wholeOrZero(items, 1);
@@ -123,12 +188,11 @@
     // point list of each keeps its room; only records 1..Count are the run's.
     ElementList run;
     for (int p = 0; p <= data.LastPage; ++p) {
-        auto line = nextNonEmptyLine(in);
-        if (!line) return failure(QStringLiteral("图纸文件在第%1页前结束").arg(p + 1));
-        const QStringList items = lineItems(*line, codec);
-        const QString countText = items.value(1).trimmed();
+        const auto row = nextRow(in, codec);
+        if (!row) return failure(QStringLiteral("图纸文件在第%1页前结束").arg(p + 1));
+        const QString countText = row->items.value(1).trimmed();
         if (!IsNumber(countText) || Val(countText) < 0)
-            return failure(QStringLiteral("第%1页的页首行不对：%2").arg(p + 1).arg(codec.decode(line->constData())));
+            return failure(QStringLiteral("第%1页的页首行不对：%2").arg(p + 1).arg(codec.decode(row->bytes.constData())));
         const int count = clampedWhole(Val(countText));
         int first = 1;
         do {
